The tests for profile modifiers mostly judge one modifier at a time, while a roster can put several on the same profile. Each target row applies a single annotation, so nothing there shows that numeric changes reach the same profiles or that a second modifier builds on the first. Please cover modifiers applied one after another: the characteristic value after each step, annotations mixed with value changes on one profile, and repeated modifiers through the scope and affects rows, including the model and upgrade fallbacks to the unit. Existing checks must stay as they are.

The service edits profiles in place, so the result of one modifier is the input of the next. That makes the order of modifiers, and the exact text each one leaves behind, part of the behaviour. The engine's modifier pass keeps a set of the profile modifiers it has already applied, each identified by selection, type, field, value and affects text. Different modifiers can therefore land on the same profile within one pass.

The target rows show the gap most clearly. The loop over D, U, M, W, M2 and W2 asks whether each profile name ends in " (x)" and compares the answer with `changed`. That proves where one annotation goes. It says nothing about a characteristic modifier with the same scope and affects text, and nothing about a second modifier arriving at a profile that was already changed.

The two fallback tests stop at a similar point. With the model scope on UW, the value 8" lands on the first characteristic of U and the test ends. With D taken out of the force, the upgrade scope renames U's profile to "Squad (x)" and the test ends. A fallback that only worked on an untouched profile would pass both.

For value changes, `warningsOfTheValueRules` does run its blocks in order on one characteristic, and its comment says that each block starts from the value the previous one left. Its visible purpose is the warnings, though. I want a table whose subject is the sequence itself, with the value after each modifier spelled out.

I put that table directly before `warningsOfTheValueRules`, as `modifiersInTurn`. A row holds a characteristic name, a starting value, a list of types, a list of values and the list of texts expected after each step. The body collects the value after each application into `reached` and compares the whole list at once. A failure then names the first step that differs, and a wrong intermediate value cannot be hidden by a correct final one.

Skills are a good first example. BS starts at 3+, a decrement of 2 is held at 2+, and an increment of 1 then gives 3+. If the clamped point were remembered somewhere, the second result would be 2+ instead. The mirror row starts at 4+, goes up by 5 to 6+, and comes down by 1 to 5+.

Dice need the same attention because their text changes shape. D3 with "+0" appended becomes D3+0, and an increment of 1 turns that into D3+1. In the other direction D6+1 drops to the bare D6 and then to D6-1. Both rows check that the text written by one modifier is text the next one can read.

Two more edges concern emptiness and unknown types. Setting an empty value and then adding 3 gives an empty text followed by 3, because an empty value counts as 0. An unsupported multiply between an increment and a decrement leaves the 5 alone, so the steps read 5, 5, 4. The table also takes a range from 24" to 26" and back to 24". The modified flags must still be set there, since the flag records that a modifier was applied and not that the text differs. I check the flags only after the last step, because that is the state a reader of the roster gets.

For the target rows I need a numeric characteristic that exists on all six profiles with a known start value. Relying on the fixture for that would tie the test to contents that differ between unit and weapon profiles. A small helper, `addTally`, appends a characteristic named A with type id c-tally and value 4 instead. A profile the modifier should not reach also carries it, so a stray change shows up as a wrong number.

The existing loop in `targets` stays as it is, followed by a second stage. That stage adds the tally to the six profiles, applies an annotation y and then two increments of 1 with the row's own affects text and scope. Folding the new checks into the first loop would have replaced the " (x)" check with a different one, and a failure would no longer tell whether the first or a later modifier went astray.

Take a recursive row on U whose expected list is W and W2. Today it is satisfied once those two names, and none of the other four, end in " (x)". With the second stage, both names must end in " (x, y)" and both tallies must read 6 and be marked modified, while D, U, M and M2 must keep a tally of 4 that is not marked. In a row with an empty expected list, all six tallies must stay at 4.

Annotations and value changes also meet on one profile, and neither should disturb the other. In `annotations` the profile ends as "Bolter (Heavy)  (z)". From there an increment must take the tally from 4 to 5 and leave that name alone. A further annotation w must then give "Bolter (Heavy)  (z, w)" and leave the tally at 5. The profile's first characteristic, which none of these modifiers names, must still be unmodified.

The fallback tests each get one more modifier through the same route. After the 8" on U, an increment of 2 with the model scope from UW must find the text just written and give 10" with the inch mark kept. After "Squad (x)", a second annotation with the upgrade scope must give "Squad (x, y)". I leave the warning check alone and do not count warnings, since the number of log lines is not the subject here.

I considered driving these cases through the engine's full modifier pass. That would need catalogue entries and would mix condition evaluation into a test of the service, so direct calls through `apply` fit better. The expected values follow from rules the tests already pin for single modifiers, so no production code should have to change. The opening comment gains a mention of modifiers applied in turn, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Profile-targeting modifiers: the value rules of each modifier type,
-// annotations, and the target selection and profiles chosen by scope and
-// affects text (tests/fixtures/rules/profiles_roster.xml).
+// several modifiers applied in turn, annotations, and the target selection and
+// profiles chosen by scope and affects text
+// (tests/fixtures/rules/profiles_roster.xml).
 
 #include "rules/profile_modifier_service.h"
 
@@ -53,6 +54,14 @@
                const QString& topId = QStringLiteral("U")) {
         ProfileModifierService::handleProfileModifier(*selection(selectionId), applied, roster->forces(),
                                                       &RulesEngine::getParentSelection, *selection(topId));
+    }
+
+    // Appends a characteristic of the tests' own to a profile. A numeric modifier with field
+    // c-tally then starts from the known value 4 on whichever profile it reaches.
+    static Characteristic& addTally(Profile& profile) {
+        profile.characteristics.append(std::make_shared<Characteristic>(Characteristic{
+            QStringLiteral("A"), QStringLiteral("c-tally"), QStringLiteral("4"), false}));
+        return *profile.characteristics.last();
     }
 
 private slots:
@@ -311,6 +320,86 @@
             QVERIFY(log.mentions("ProfileModifierService: Unsupported modifier type multiply"));
     }
 
+    // --- Several modifiers in turn ------------------------------------------------
+
+    void modifiersInTurn_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("types");    // one modifier per position, applied in this order
+        QTest::addColumn<QStringList>("values");   // the value of the modifier at that position
+        QTest::addColumn<QStringList>("expected"); // the characteristic's value after each modifier
+
+        QTest::newRow("increments add up")
+            << "A"
+            << "4" << QStringList{"increment", "increment"} << QStringList{"1", "1"}
+            << QStringList{"5", "6"};
+        // The value returns to its start, yet both flags stay set.
+        QTest::newRow("up and down again")
+            << "Range"
+            << "24\"" << QStringList{"increment", "decrement"} << QStringList{"2", "2"}
+            << QStringList{"26\"", "24\""};
+        // Points lost to the limits of a skill are not remembered: the next modifier starts from
+        // the limit itself.
+        QTest::newRow("skill held at 2+, then raised")
+            << "BS"
+            << "3+" << QStringList{"decrement", "increment"} << QStringList{"2", "1"}
+            << QStringList{"2+", "3+"};
+        QTest::newRow("skill held at 6+, then lowered")
+            << "BS"
+            << "4+" << QStringList{"increment", "decrement"} << QStringList{"5", "1"}
+            << QStringList{"6+", "5+"};
+        // Each dice text written by one modifier must be readable by the next.
+        QTest::newRow("dice bonus grows")
+            << "D"
+            << "D6" << QStringList{"increment", "increment"} << QStringList{"1", "1"}
+            << QStringList{"D6+1", "D6+2"};
+        QTest::newRow("dice bonus falls through the bare die")
+            << "D"
+            << "D6+1" << QStringList{"decrement", "decrement"} << QStringList{"1", "1"}
+            << QStringList{"D6", "D6-1"};
+        QTest::newRow("+0 appended to dice, then raised")
+            << "D"
+            << "D3" << QStringList{"append", "increment"} << QStringList{"+0", "1"}
+            << QStringList{"D3+0", "D3+1"};
+        // A value that was emptied counts as 0 for numbers and as no pieces for append. The second
+        // Assault is already there and skipped.
+        QTest::newRow("emptied, then raised")
+            << "A"
+            << "4" << QStringList{"set", "increment"} << QStringList{"", "3"} << QStringList{"", "3"};
+        QTest::newRow("emptied, then appended twice")
+            << "K"
+            << "Heavy" << QStringList{"set", "append", "append"} << QStringList{"", "Assault", "Assault"}
+            << QStringList{"", "Assault", "Assault"};
+        // The unknown type leaves the 5 for the modifier after it.
+        QTest::newRow("unsupported type in between")
+            << "A"
+            << "4" << QStringList{"increment", "multiply", "decrement"} << QStringList{"1", "2", "1"}
+            << QStringList{"5", "5", "4"};
+    }
+    void modifiersInTurn() {
+        QFETCH(QString, name);
+        QFETCH(QString, current);
+        QFETCH(QStringList, types);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, expected);
+        QCOMPARE(values.size(), types.size());
+        Profile& profile = profileOf("W");
+        Characteristic& characteristic = *profile.characteristics.first();
+        characteristic.name = name;
+        characteristic.value = current;
+        // The value is noted after every step, so a wrong one in the middle fails too.
+        QStringList reached;
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            apply(*modifier(types.at(i), "c-a", values.at(i), "profiles.Melee Weapons"), "W");
+            reached << characteristic.value;
+        }
+        QCOMPARE(reached, expected);
+        QVERIFY(characteristic.isModified);
+        QVERIFY(profile.isModified);
+        // Value modifiers leave the profile's name alone.
+        QCOMPARE(profile.name, QStringLiteral("Sword"));
+    }
+
     void warningsOfTheValueRules() {
         // The blocks run in order on one characteristic. Each later block starts from the value
         // the block before it left.
@@ -376,6 +465,16 @@
         profile.name = QStringLiteral("Bolter (Heavy) ");
         apply(*modifier("append", "annotation", "z", "profiles.Melee Weapons"), "W");
         QCOMPARE(profile.name, QStringLiteral("Bolter (Heavy)  (z)"));
+        // A value modifier between two annotations changes only its characteristic, and the second
+        // annotation changes only the name.
+        Characteristic& tally = addTally(profile);
+        apply(*modifier("increment", "c-tally", "1", "profiles.Melee Weapons"), "W");
+        QCOMPARE(tally.value, QStringLiteral("5"));
+        QCOMPARE(profile.name, QStringLiteral("Bolter (Heavy)  (z)"));
+        apply(*modifier("append", "annotation", "w", "profiles.Melee Weapons"), "W");
+        QCOMPARE(profile.name, QStringLiteral("Bolter (Heavy)  (z, w)"));
+        QCOMPARE(tally.value, QStringLiteral("5"));
+        QVERIFY(!profile.characteristics.first()->isModified);
     }
 
     // --- Targets ----------------------------------------------------------------------
@@ -472,6 +571,23 @@
             const bool wasChanged = profileOf(id).name.endsWith(QLatin1String(" (x)"));
             QVERIFY2(wasChanged == changed.contains(id), qPrintable(id));
         }
+        // A second annotation and two increments with the same scope and affects text must reach
+        // the same profiles, each building on what the modifier before it left. Every profile gets
+        // a tally, so a value changed by mistake is noticed as well.
+        const QStringList ids{"D", "U", "M", "W", "M2", "W2"};
+        for (const QString& id : ids)
+            addTally(profileOf(id));
+        apply(*modifier("append", "annotation", "y", affects, scopeText), selection);
+        for (int i = 0; i < 2; ++i)
+            apply(*modifier("increment", "c-tally", "1", affects, scopeText), selection);
+        for (const QString& id : ids) {
+            const Profile& profile = profileOf(id);
+            const Characteristic& tally = *profile.characteristics.last();
+            const bool isTarget = changed.contains(id);
+            QVERIFY2(profile.name.endsWith(QLatin1String(" (x, y)")) == isTarget, qPrintable(id));
+            QVERIFY2(tally.value == QLatin1String(isTarget ? "6" : "4"), qPrintable(id));
+            QVERIFY2(tally.isModified == isTarget, qPrintable(id));
+        }
     }
 
     void modelScopeWithoutAModelWarns() {
@@ -483,6 +599,9 @@
         // Besides the warning, the new value lands on U's first characteristic, so the fallback
         // target is really used.
         QCOMPARE(profileOf("U").characteristics.first()->value, QStringLiteral("8\""));
+        // A second modifier takes the same way and starts from the value just written.
+        apply(*modifier("increment", "c-m", "2", "profiles.Unit", QStringLiteral("model")), "UW");
+        QCOMPARE(profileOf("U").characteristics.first()->value, QStringLiteral("10\""));
     }
 
     void upgradeOnTheUnitWithoutADetachmentIsTheUnit() {
@@ -491,6 +610,9 @@
         auto detachment = roster->forces().first()->takeSelection(selection("D"));
         apply(*modifier("append", "annotation", "x", "profiles.Unit", QStringLiteral("upgrade")), "U");
         QCOMPARE(profileOf("U").name, QStringLiteral("Squad (x)"));
+        // The next annotation falls back to U as well and joins the first one.
+        apply(*modifier("append", "annotation", "y", "profiles.Unit", QStringLiteral("upgrade")), "U");
+        QCOMPARE(profileOf("U").name, QStringLiteral("Squad (x, y)"));
     }
 
     void noForcesNoModel() {
